Passing CLR_DEFAULT as the mask colour to ImageList_AddMasked or ImageList_LoadImage has no useful effect today. It is compared literally with the pixels, matches none of them, and the pictures are drawn with their background showing. For a list created with ILC_MASK, we want CLR_DEFAULT to mean the colour of the bitmap's top left pixel, applied to the whole strip, so that artwork with different background colours can be loaded without repeating each colour in code. Ordinary mask colours, CLR_NONE and lists added with a separate mask bitmap must keep working as they do.

ImageList_AddMasked hands AddPictures a test that says `c == mask`, where `c` is a pixel of the bitmap and `mask` is whatever the caller passes. That is right for a real colour, but CLR_DEFAULT is a marker, with the value 0xFF000000. A colour built by RGB has zero in its top byte, and GetPixel probably returns colours of the same form, so the comparison is never true for a readable pixel. ImageList_LoadImage makes this more awkward: it creates the list with ILC_MASK for any mask other than CLR_NONE, so a caller who passes CLR_DEFAULT gets a list prepared for transparency in which no pixel is left out.

The natural meaning for the marker is the colour of the bitmap's top left pixel, because strips of icons usually have their background there. The wrapper class over image lists passes its mask argument straight through to both functions, so giving the marker this meaning here also serves users of that class, with no new entry point.

The difficulty is where the corner colour becomes known. AddPictures reads the bitmap itself, and the test is built before that call, so ImageList_AddMasked has no pixels to look at when it creates the lambda. I could have it read the corner separately, but that means either a second full read through ReadBitmap or a second piece of code that selects the bitmap into a memory context. I could also let the test remember the first pixel it receives, but then its result would depend on the order in which AddPictures visits pixels, which is fragile.

I prefer to move the read out of AddPictures into its two callers. ImageList_AddMasked then reads the image, resolves the mask through a small helper, MaskColour, and passes the size and pixels on. ImageList_Add reads its image in the same way and keeps its own test on the mask bitmap. Each image is still read once. An image that cannot be read still gives -1, now from the caller, and a null list still gives -1 from the check at the top of AddPictures, only after the image has been read.

Take a bitmap 32 wide and 16 high, added to a list of 16 by 16 pictures with ILC_MASK, whose top left pixel is RGB(255, 0, 255), that is 0x00FF00FF. With CLR_DEFAULT, the present test compares 0x00FF00FF with 0xFF000000 and gets false, so the background is kept as part of the picture. With the new code MaskColour returns 0x00FF00FF, the test is true for the background pixels, and they are left out. If the caller passes RGB(255, 0, 255) directly, MaskColour returns it unchanged and the result is the same as today.

The corner belongs to the whole bitmap, not to each picture cut from it. If the second picture in that strip has a green pixel at column 16 of row 0, green is still drawn, because only column 0 of row 0 decides. Choosing a colour per picture would be risky, since a picture whose drawing reaches its own corner would lose that colour. A separate call with another bitmap takes that bitmap's own corner. MaskColour can use `px.front()` without a check, because a successful ReadBitmap always yields at least one pixel.

CLR_NONE needs no new handling. ImageList_LoadImage still creates the list without ILC_MASK for it, and MaskColour passes it through. The condition there already sets ILC_MASK for CLR_DEFAULT, so only its comment has to explain the marker. A list made without ILC_MASK should go on drawing every pixel even when CLR_DEFAULT is passed; that depends on the flag check in the cutting loop, which I still have to confirm.

A test should draw both pictures of such a strip over a known background and check that magenta pixels leave it untouched while the green one is drawn. It should also compare the result for CLR_DEFAULT with that for the explicit colour, through both ImageList_AddMasked and ImageList_LoadImage, and check that ImageList_Add with a mask bitmap still leaves out the white mask pixels.

@@ -7,8 +7,9 @@
 #include "platform/windows/CommCtrl.h"
 
 // Stores equally sized pictures cut from bitmaps and draws them onto a device context. Both adding
-// functions go through AddPictures, which reads the bitmap once and asks a caller-supplied test
-// which pixels to leave out; ImageList_LoadImage builds a whole list on top of them. Pixels are
+// functions read the bitmap once and hand its pixels to AddPictures, which asks a caller-supplied
+// test which of them to leave out. A mask colour of CLR_DEFAULT stands for the colour of the
+// bitmap's top left pixel. ImageList_LoadImage builds a whole list from one bitmap. Pixels are
 // copied, so a list does not depend on its source bitmap afterwards. ImageList_Create allocates
 // the list and the caller owns it until ImageList_Destroy.
 struct ImageListObject {
@@ -45,15 +46,20 @@
     return true;
 }
 
-// Cuts the bitmap into pictures of the list's size from the left; `isClear` tells the pixels that
-// are left out.
+// The colour a mask argument stands for, given the pixels ReadBitmap got from the bitmap (at least
+// one): CLR_DEFAULT, which matches no pixel itself, means the colour of the top left one. The bitmap
+// is taken as one strip, so the corner of its first picture decides for every picture cut from it.
+COLORREF MaskColour(COLORREF mask, const std::vector<COLORREF>& px)
+{
+    return mask == CLR_DEFAULT ? px.front() : mask;
+}
+
+// Cuts a bitmap of w by h pixels, already read into `px`, into pictures of the list's size from the
+// left; `isClear` tells the pixels that are left out.
 template <typename ClearFn>
-int AddPictures(HIMAGELIST list, HBITMAP image, ClearFn isClear)
+int AddPictures(HIMAGELIST list, int w, int h, const std::vector<COLORREF>& px, ClearFn isClear)
 {
     if (!list || list->cx <= 0 || list->cy <= 0) return -1;
-    int w = 0, h = 0;
-    std::vector<COLORREF> px;
-    if (!ReadBitmap(image, w, h, px)) return -1;
     // Columns that do not fill a whole picture are dropped: a bitmap 50 wide cut at 16 gives 3
     // pictures and ignores the last 2 columns. One narrower than a picture fails with -1.
     const int count = w / list->cx;
@@ -114,17 +120,24 @@
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask)
 {
-    return AddPictures(list, image, [mask](int, int, COLORREF c) { return c == mask; });
+    int w = 0, h = 0;
+    std::vector<COLORREF> px;
+    if (!ReadBitmap(image, w, h, px)) return -1;
+    const COLORREF clear = MaskColour(mask, px);
+    return AddPictures(list, w, h, px, [clear](int, int, COLORREF c) { return c == clear; });
 }
 
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask)
 {
+    int w = 0, h = 0;
+    std::vector<COLORREF> px;
+    if (!ReadBitmap(image, w, h, px)) return -1;
     int mw = 0, mh = 0;
     std::vector<COLORREF> mpx;
     // With a null or unreadable mask, no pixel is left out; the same goes for pixels beyond the
     // edge of a smaller mask.
     const bool hasMask = mask && ReadBitmap(mask, mw, mh, mpx);
-    return AddPictures(list, image, [&](int x, int y, COLORREF) {
+    return AddPictures(list, w, h, px, [&](int x, int y, COLORREF) {
         // A white pixel of the mask is left out.
         return hasMask && x < mw && y < mh && mpx[static_cast<size_t>(y) * static_cast<size_t>(mw) + static_cast<size_t>(x)] != 0;
     });
@@ -197,7 +210,8 @@
     BITMAP bm{};
     GetObject(reinterpret_cast<HGDIOBJ>(bmp), sizeof bm, &bm);
     // The bitmap's height becomes the picture height. A mask of CLR_NONE creates the list without
-    // ILC_MASK, which makes all its pictures opaque.
+    // ILC_MASK, which makes all its pictures opaque. CLR_DEFAULT does get ILC_MASK, and
+    // ImageList_AddMasked then leaves out the colour of the bitmap's top left pixel.
     HIMAGELIST list = ImageList_Create(cx, bm.bmHeight, ILC_COLOR24 | (mask != CLR_NONE ? ILC_MASK : 0U),
                                        bm.bmWidth / cx, grow);
     // A bitmap narrower than cx yields no picture, so the empty list is destroyed and null
